The fault suite proves that requests are answered exactly once while something is broken, but never that the client comes back once the fault clears. A client that stayed dead after an outage would pass.

Cover recovery for a service with a single mirror in three situations: the mirror resets connections instead of answering, its host lookup fails, and a partition cuts it off. In each, requests during the fault get exactly one answer and none succeeds. Once the fault clears, traffic succeeds again without restarting the client. The partition case must skip cleanly where network namespaces are impossible.

The comment at the top of the file says what the suite promises: every request is answered exactly once, traffic moves to the healthy mirror, and a client with nothing reachable uses next to no CPU. All three promises describe behaviour while a fault lasts. None says what happens when the fault ends, and that is the moment a player notices most, because the network is back and the game should be too.

The gap matters because the client keeps state about failures. Endpoints carry a score, and failed host lookups back off before they are tried again. State like that can go wrong in one direction only: a score that never lets an endpoint be chosen again, or a back-off that never ends, would leave the client permanently offline while it still answers every request exactly once. The present promises would all hold for such a client.

A service with two mirrors cannot show this. When one mirror fails and later returns, the healthy one keeps serving, so successful answers say nothing about whether the returned mirror is usable. I therefore want a single mirror in each recovery case. Then a success after the fault can come only from the endpoint that was failing before.

Three faults are worth covering because they fail at different stages. A reset happens after the connection is made and the request has arrived. A failed lookup happens before there is any address to connect to. A partition gives no error at all, only silence until the deadline. Recovery from one of them does not imply recovery from the others.

The three cases share their second half, so I put it in one helper, ExpectRecovery. It sends single requests with a 1500 ms timeout and no retries until one succeeds, and pauses 200 ms after each failure. Then it sends a burst of 10 requests with two retries and expects all 10 to succeed. Each probe and each request of the burst must also be answered exactly once, so the suite's main promise is checked across the transition too.

The obvious alternative is to sleep for a fixed time after clearing the fault and then expect success. That ties the test to the back-off schedule: too short a sleep makes it flaky, and too long a one wastes time on every run. Polling with an upper limit accepts any reasonable schedule and still fails when the client does not come back. The limit is 30 seconds in all three cases, which should be generous for a back-off that starts at one or two seconds.

For the reset case I use Fault::ResetBeforeHeaders on the mirror. Ten requests with one retry each must give ten answers and zero successes. I do not assert which error code they carry, because with the only endpoint failing, some of them might plausibly end as Unavailable rather than Except. I do check that the server has logged at least one request, since otherwise a client that never connected would pass this half.

For the lookup case, take the host back.test. The table resolver first fails it, so five requests without retries must give codes[ResultCode::Except] equal to 5. Then SetAnswer maps the host to 127.0.0.1, where the mirror listens on its own port. If the next probe falls inside the back-off, it ends in an error, the helper waits 200 ms and tries again. Once a new lookup has run, a probe reaches the mirror, succeeds, and the burst follows. Under the present tests a resolver failure is simply the last thing the client ever hears about its host.

I considered adding this to OfflineClientWaitsWithoutSpinning, which already sets a failing host. But ProcessCpuSeconds measures the whole process, and recovery needs a live mirror whose server thread would count towards the CPU figure. A separate test keeps that measurement about the client alone. It also checks that the resolver was asked at least twice, because one failed lookup and one answered lookup are the minimum that makes recovery possible.

The partition needs nftables, so it has to run in a child process like the existing NamespaceChild. I give it a child test of its own, HealingNamespaceChild, with its own parent. Each parent then has its own 120 second bound, and a failure to heal is reported separately from a failure under loss. The filter FaultTest.NamespaceChild contains no wildcard, so it still selects exactly one test, which matters because the parent expects the child to report one passed test.

In that child, a drop rule on the mirror's port cuts off everything sent to it. Five requests with a 1500 ms timeout and no retries must all be answered without a success, and the mirror must have counted zero requests. Flushing the chain then heals the partition: the rule disappears while the client keeps running. That is closer to a real outage than starting a second client would be, because the scores and connections from the bad period are still there.

With two parents, the two conditions for skipping would be written twice. I move them into WhyNoNamespace, which returns the reason as text, or an empty string when a namespace can be made. GTEST_SKIP returns from the function it stands in, so it has to stay in each test body; a helper that skipped by itself would let the parent carry on. A machine without root still gets "needs root for a network namespace and nftables", and one without unshare or nft still gets "no network namespaces here".

One detail in the helper is the fatal assertion when no probe succeeds. It leaves ExpectRecovery but not the calling test, so the test still reaches client.Shutdown(). It also avoids sending a burst that is bound to fail and would only add another failure after the useful message.

What the tests should pin down is the order of events: no success while the fault lasts, a success after it clears, and then a whole burst. I leave the recovery time unasserted apart from the limit, because nothing in the suite states a faster promise. The opening comment gains the recovery promise and the resetting mirror, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The fault suite: packet loss and a partition (nftables rules on the loopback of a network
-// namespace this test makes; skipped cleanly when that is not possible), a dead mirror and a
-// failing lookup. Every request is answered exactly once, traffic moves to the healthy mirror,
-// and a client with nothing reachable uses next to no CPU.
+// namespace this test makes; skipped cleanly when that is not possible), a dead mirror, a
+// resetting one and a failing lookup. Every request is answered exactly once, traffic moves to
+// the healthy mirror, a client with nothing reachable uses next to no CPU, and a client whose
+// only mirror was out of reach serves requests again once the fault has cleared.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -36,6 +37,30 @@
 }
 
 uint16_t PortOf(const std::string& base) { return static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))); }
+
+// Call once a fault has cleared: single requests without retries go out until one succeeds,
+// within `limit`; then a whole burst must succeed. Each request is answered exactly once.
+void ExpectRecovery(NetworkClient& client, const std::string& url, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool recovered = false;
+  while (!recovered && std::chrono::steady_clock::now() < until) {
+    Outcome probe = RunRequests(client, url, 1, 1500, 0, limit);
+    ExpectEachAnsweredOnce(probe, 1);
+    recovered = probe.codes[ResultCode::Succeeded] == 1;
+    if (!recovered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ASSERT_TRUE(recovered) << "no request succeeded within " << limit.count() << " s of the fault clearing";
+  Outcome burst = RunRequests(client, url, 10, 5000, 2, limit);
+  ExpectEachAnsweredOnce(burst, 10);
+  EXPECT_EQ(burst.codes[ResultCode::Succeeded], 10);
+}
+
+// Why no network namespace with nftables rules can be made here; empty when one can.
+std::string WhyNoNamespace() {
+  if (geteuid() != 0) return "needs root for a network namespace and nftables";
+  if (!Sh("command -v unshare") || !Sh("command -v nft") || !Sh("unshare --net true")) return "no network namespaces here";
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +79,21 @@
   client.Shutdown();
   EXPECT_GT(ScoreOf(client, key, healthy.BaseUrl()), ScoreOf(client, key, dyingBase));
   EXPECT_EQ(healthy.ApiRequests(), 40);
+}
+
+TEST(FaultTest, OnlyMirrorResetsThenRecovers) {
+  Mirror mirror;
+  mirror.SetFault(Fault::ResetBeforeHeaders);
+  NetworkClient client(NoLookups());
+  client.LoadUriConfig("http://reset.game.invalid/", {mirror.BaseUrl()}, {WorkingMode::Basic});
+  client.Startup();
+  Outcome o = RunRequests(client, "http://reset.game.invalid/api", 10, 5000, 1, std::chrono::seconds(60));
+  ExpectEachAnsweredOnce(o, 10);
+  EXPECT_EQ(o.codes[ResultCode::Succeeded], 0);
+  EXPECT_GE(mirror.Server().RequestCount(), 1u);  // the resets came after a request had arrived
+  mirror.SetFault(Fault::None);
+  ExpectRecovery(client, "http://reset.game.invalid/api", std::chrono::seconds(30));
+  client.Shutdown();
 }
 
 TEST(FaultTest, OfflineClientWaitsWithoutSpinning) {
@@ -83,6 +123,27 @@
     r.Release();
   });
   EXPECT_EQ(answered, 20);  // each failed at once with the lookup's error, once
+  client.Shutdown();
+}
+
+// Apart from the test above, whose CPU measurement a mirror's thread would disturb.
+TEST(FaultTest, FailingLookupThenRecovers) {
+  Mirror mirror;
+  auto resolver = std::make_shared<io::TableResolver>();
+  resolver->SetFailure("back.test", "Host lookup of 'back.test' failed: Temporary failure in name resolution");
+  NetworkClientOptions options;
+  options.resolver = resolver;
+  NetworkClient client(options);
+  const std::string config = "http://back.test:" + std::to_string(PortOf(mirror.Server().BaseUrl())) + "/";
+  client.LoadUriConfig("http://back.game.invalid/", {config}, {WorkingMode::Standard});
+  client.Startup();
+  Outcome o = RunRequests(client, "http://back.game.invalid/api", 5, 5000, 0, std::chrono::seconds(30));
+  ExpectEachAnsweredOnce(o, 5);
+  EXPECT_EQ(o.codes[ResultCode::Except], 5);
+  EXPECT_EQ(mirror.ApiRequests(), 0);
+  resolver->SetAnswer("back.test", {"127.0.0.1"});
+  ExpectRecovery(client, "http://back.game.invalid/api", std::chrono::seconds(30));
+  EXPECT_GE(resolver->Lookups("back.test"), 2);  // one that failed and one that was answered
   client.Shutdown();
 }
 
@@ -130,9 +191,33 @@
   }
 }
 
+// Also a child in a namespace of its own: a partition from the only mirror, which then heals.
+TEST(FaultTest, HealingNamespaceChild) {
+  if (std::getenv("NET_FAULT_NAMESPACE_CHILD") == nullptr) GTEST_SKIP() << "runs only inside its own network namespace";
+  ASSERT_TRUE(Sh("ip link set lo up"));
+  Mirror cut;
+  ASSERT_TRUE(Sh("nft add table inet gorse_faults"));
+  ASSERT_TRUE(Sh("nft add chain inet gorse_faults out '{ type filter hook output priority 0; }'"));
+  ASSERT_TRUE(Sh("nft add rule inet gorse_faults out tcp dport " + std::to_string(PortOf(cut.Server().BaseUrl())) + " drop"));
+  NetworkClient client(NoLookups());
+  client.LoadUriConfig("http://cut.game.invalid/", {cut.BaseUrl()}, {WorkingMode::Basic});
+  client.Startup();
+  Outcome o = RunRequests(client, "http://cut.game.invalid/api", 5, 1500, 0, std::chrono::seconds(30));
+  ExpectEachAnsweredOnce(o, 5);
+  EXPECT_EQ(o.codes[ResultCode::Succeeded], 0);
+  EXPECT_EQ(cut.ApiRequests(), 0);
+  ASSERT_TRUE(Sh("nft flush chain inet gorse_faults out"));  // the partition heals
+  ExpectRecovery(client, "http://cut.game.invalid/api", std::chrono::seconds(30));
+  client.Shutdown();
+}
+
+TEST(FaultTest, HealedPartitionInANetworkNamespace) {
+  if (const std::string why = WhyNoNamespace(); !why.empty()) GTEST_SKIP() << why;
+  net_test::RunChildInNetworkNamespace("FaultTest.HealingNamespaceChild", "NET_FAULT_NAMESPACE_CHILD", std::chrono::seconds(120));
+}
+
 TEST(FaultTest, LossAndPartitionInANetworkNamespace) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and nftables";
-  if (!Sh("command -v unshare") || !Sh("command -v nft") || !Sh("unshare --net true")) GTEST_SKIP() << "no network namespaces here";
+  if (const std::string why = WhyNoNamespace(); !why.empty()) GTEST_SKIP() << why;
   // The child has a loopback of its own: the rules and the traffic never leave it, and the
   // namespace ends with the child.
   net_test::RunChildInNetworkNamespace("FaultTest.NamespaceChild", "NET_FAULT_NAMESPACE_CHILD", std::chrono::seconds(120));
